A youtube-dl version is remembered by program path for as long as the process lives, even when a different file has since appeared at that path. If a package manager or the user updates the program while we run, we keep reporting the old version. A program that was missing at first stays without a version after it is installed.

A remembered version, empty ones included, should count only while the program's file is unchanged by modification time and size. After a change, the known version is empty until the program is read or remembered again. If the file changes during a read, the caller should get the new file's version.

The version table maps a program path to a version string and holds nothing about the file that gave the version. ReadYoutubeDlVersion asks only whether the path is in the table, and KnownYoutubeDlVersion returns whatever is stored under it. Once a path has an entry, only RememberYoutubeDlVersion or a read that was already running can change it. That is enough when our own code replaces the program and then remembers the new version, but not when anyone else replaces it.

Suppose the program at some path prints 2000.01.02 and we read it once. A package manager then puts a file there that prints 2000.02.03. Today contains() is still true, so the next read queues done with 2000.01.02, and KnownYoutubeDlVersion also returns 2000.01.02. Nothing short of a restart or an explicit remember corrects this. With the new check, the stored modification time and size no longer match the file, so the read runs the program again and done receives 2000.02.03.

The empty version makes the matter worse. The present comment says on purpose that a program which gave no version is not run again, and I want to keep that, because a broken program would otherwise cost a process start on every query. If the file is missing at the first read, however, the output is probably empty, and the empty string is stored under the path. When the user installs the program a minute later, the entry still says that it has no version. The rule should be that a program without a version is not run again until its file changes.

So each entry has to say which file it belongs to. I store the modification time in milliseconds and the size next to the version, and compare both with the file at the path whenever the table is consulted. QFileInfo follows links for both values, so if the path is a link and its target is updated, the entry stops counting as well. Two different files with the same time and the same size would still be confused, but a real update practically always differs in at least one of them.

Hashing the contents would be stricter, but it means reading the whole program on each lookup, which is far too much for a function as light as KnownYoutubeDlVersion. A QFileSystemWatcher would need an owner and would have to survive files being deleted and recreated. Dropping the table would start a process on every read and leave KnownYoutubeDlVersion with nothing to return. Comparing two numbers at lookup costs one file status query and needs no extra lifetime.

A path with no file needs a definite value too. I give it time 0 and size -1, so it equals itself and differs from any existing file, even an empty one, whose size is 0. A version remembered for a path where no file exists is therefore still returned, as today. In the installation example, the empty entry carries 0 and -1, the installed file has its own time and size, the two differ, and the program is run.

The moment at which the file is examined matters. A read is asynchronous, and the program may be replaced between Start and Finished. Today the handler inserts the answer unconditionally, so a late answer from the old file even overwrites a version that RememberYoutubeDlVersion stored for the new one. If I examined the file only in the handler, I would attach the old answer to the new file, which is the same mistake in another form. The time and size must be taken before Start and carried into the handler.

When the handler finds that the file has changed, the answer describes a program that is no longer there. I could pass it to done without storing it, but the caller would then show a wrong version. Calling ReadYoutubeDlVersion again with the same context and done covers both situations. If the new version has been remembered meanwhile, the lookup finds it and queues it. Otherwise the new file is run. The cost is that done comes later in that rare case, and a file that changes during every single run would keep being asked until it settles. I accept that, since asking for a version should not modify the program.

If the file has not changed, the handler does what it does now: it stores the parsed version, schedules the run for deletion and calls done. Two overlapping reads of one unchanged file also behave as before, with the later answer overwriting the earlier one.

The lookup has to distinguish no valid entry from a valid entry with an empty version, which contains() does today. A helper that returns std::optional<QString> keeps that distinction and puts the comparison in one place for both readers. ReadYoutubeDlVersion tests the optional, and KnownYoutubeDlVersion turns a missing value into an empty string, which QHash::value() already gives for an unknown path. The visible difference is that KnownYoutubeDlVersion becomes empty after an outside change until somebody reads or remembers the version again.

RememberYoutubeDlVersion examines the file at the moment of the call, so the new program must already be in place by then. The file's opening comment says that it overwrites after a replacement, so this order is already the intended one. It still has to be checked that the updating code does not touch the file again afterwards. Setting permissions would be harmless, because that does not alter the modification time or the size. The opening comment also needs a sentence on when an entry counts.

Tests should use a small script that prints a version. One case reads it, rewrites it with a version of a different length, and expects KnownYoutubeDlVersion to be empty and the next read to give the new version. Another reads a missing path, creates the script there and expects its version. A third replaces the script while a slow run is under way, remembers the new version and expects done to receive that one. A last case should pin down that an unchanged script without a valid version is run only once.

@@ -2,8 +2,10 @@
  * Decides which youtube-dl program runs and remembers what version each one reported. The choice
  * prefers a runnable file in our own data folder and falls back on the application's. Versions sit
  * in one table keyed by program path, which ReadYoutubeDlVersion fills by running the program and
- * RememberYoutubeDlVersion overwrites after a replacement. The table lasts as long as the process
- * and has no lock, so its users must share a thread.
+ * RememberYoutubeDlVersion overwrites after a replacement. An entry also holds the time and size of
+ * the file it belongs to and counts only while they still match, so a program that was replaced by
+ * other means is asked again. The table lasts as long as the process and has no lock, so its users
+ * must share a thread.
  */
 #include "core/YoutubeDlChoice.h"
 
@@ -12,11 +14,14 @@
 #include "core/StreamAddress.h"
 #include "core/YoutubeDlRelease.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +33,50 @@
     return file.isFile() && file.isExecutable();
 }
 
-QHash<QString, QString> &Versions()
+// Tells the file at a path from another one put there later. The defaults stand for a missing
+// file; they differ from every existing one, as an empty file has size 0.
+struct FileStamp
 {
-    static QHash<QString, QString> versions;
+    qint64 modifiedMs = 0;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return modifiedMs == other.modifiedMs && size == other.size;
+    }
+};
+
+// Links are followed, so a link whose target was updated gets a new stamp too.
+FileStamp StampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    FileStamp stamp;
+    if (file.exists()) {
+        stamp.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+        stamp.size = file.size();
+    }
+    return stamp;
+}
+
+struct VersionEntry
+{
+    QString version;
+    FileStamp file;
+};
+
+QHash<QString, VersionEntry> &Versions()
+{
+    static QHash<QString, VersionEntry> versions;
     return versions;
+}
+
+// The version in the table, possibly empty, when it belongs to the file that is at the path now.
+std::optional<QString> CurrentVersion(const QString &program)
+{
+    const auto entry = Versions().constFind(program);
+    if (entry != Versions().constEnd() && entry->file == StampOf(program))
+        return entry->version;
+    return std::nullopt;
 }
 
 // The first line of what "--version" printed, when it is a plain version.
@@ -77,18 +122,26 @@
 
 void ReadYoutubeDlVersion(const QString &program, QObject *context, std::function<void(const QString &)> done)
 {
-    // An empty version is an entry too, hence contains(): a program that gave no version is not
-    // run again. The answer is still queued, so done is not called before this function returns.
-    if (Versions().contains(program)) {
-        QTimer::singleShot(0, context, [version = Versions().value(program), done] { done(version); });
+    // An empty version is an entry too: a program that gave no version is not run again until its
+    // file changes. The answer is still queued, so done is not called before this function returns.
+    if (const std::optional<QString> known = CurrentVersion(program)) {
+        QTimer::singleShot(0, context, [version = *known, done] { done(version); });
         return;
     }
     auto *run = new ConsoleRun(context);
     run->SeparateErrors();
-    QObject::connect(run, &ConsoleRun::Finished, context, [run, program, done](const QString &output) {
+    // Taken before the start, because the answer belongs to the file that is there now.
+    const FileStamp asked = StampOf(program);
+    QObject::connect(run, &ConsoleRun::Finished, context, [run, program, asked, context, done](const QString &output) {
+        run->deleteLater();
+        // The file changed during the run, so the answer is not about the present one. Reading
+        // again gives the version remembered for it meanwhile, or else runs it.
+        if (!(StampOf(program) == asked)) {
+            ReadYoutubeDlVersion(program, context, done);
+            return;
+        }
         const QString version = VersionFromOutput(output);
-        Versions().insert(program, version);
-        run->deleteLater();
+        Versions().insert(program, {version, asked});
         done(version);
     });
     run->Start(program, {QStringLiteral("--version")}, QDir::tempPath());
@@ -98,10 +151,11 @@
 
 QString KnownYoutubeDlVersion(const QString &program)
 {
-    return Versions().value(program);
+    return CurrentVersion(program).value_or(QString());
 }
 
 void RememberYoutubeDlVersion(const QString &program, const QString &version)
 {
-    Versions().insert(program, version);
+    // The version is tied to the file at the path now, so a replacement must already be in place.
+    Versions().insert(program, {version, StampOf(program)});
 }
